The batch render tests take a WAV file that was cut short for a whole one. The helper that reads outputs back reports success and gives the frame count from the header, even if half the audio is missing. A half-written output could therefore pass the checks for interrupted renders and full disks.

Make an output that lacks audio its header announces fail those checks, with the reason shown. Cover truncated input files in the hostile-input case, and check output lengths in the format-tree and in-place cases. A file that cannot be loaded for byte comparison should also fail the test.

The helper `lire` is what these tests use to decide that an output is good. Today it gets a reader from `formats.createReaderFor`, copies the reader's properties into a `Lu`, reads all the frames into a buffer, and stores the result of `l->read` in `ok`. The tests then treat `ok` as meaning that the file is whole.

That meaning does not hold. JUCE's readers fill what they cannot read with silence and still report success, which the program already documents beside its own `LectureAudio` class. The frame count does not help either, because `trames` is `lengthInSamples`, and for a WAV file that figure comes from the size written in the header. A file that lost its tail but kept its header therefore gives `ok` true and the expected `trames`.

This matters most in `sortiesEntieres`, which is meant to prove that each output in a folder is a whole file of the expected length. It checks exactly those two fields, `lu.ok` and `lu.trames`. If the tool left a file under its final name with a finished header and only part of its samples, both checks would pass. The check on temporary files would not notice either, since such a file does not have a temporary name.

A small example shows it. A stereo 24-bit WAV of 1000 frames has 6 bytes per frame, so its data takes 6000 bytes after a 44-byte header, 6044 bytes in all. Cut to 3022 bytes, it still announces 1000 frames. Under the present lines `lire` should return `ok` true and `trames` 1000, with silence in place of the missing part. With the new lines `ok` is false and a reason says why.

I read the file through `LectureAudio::ouvrir` and its `lire` member. The class is declared in `FichierAudio.h`, which `Hote.h` brings in, and its contract is the one the tests need: the file must really hold the sample data its header announces, and a file that ends before the announced frames is an error. The same object exposes the JUCE reader through `lecteur()`, so bits, float flag, length and metadata are still filled from the same fields as before.

The alternative is to compare the file size with the announced length inside the test. That would mean working out the size of the data chunk for WAV and for AIFF, with padding and with metadata chunks placed after the audio. It would be a second container parser in a test file, and it would be easy to get wrong. Another option is to look for silence at the end of the buffer, but a decaying tone or a silent input makes that unreliable.

There is a cost to using the program's own reading code to judge the program's outputs: a fault in that code could hide a fault in the render. I accept it only if the check is tested itself. For that reason I want a case that does not start the tool at all, and that shows `lire` accepting a whole file and refusing the same file once it is cut.

In that case the cuts go from the mildest to the harshest: one frame missing, half the file, the header alone, and zero bytes. For the 6044-byte file these are 6038, 3022, 44 and 0 bytes. The one-frame cut is the most useful of them, because a rough size comparison that forgets the 44 header bytes would let it through. The zero-byte file most likely gives no reader even today, so it only pins down that the reason is filled in there too. Each cut starts from what the previous one left, so the sizes have to go down.

`Lu` gains a `raison` string for this. A bare `ok` false would make a failure in the interrupted render hard to diagnose, since it could be a missing file, a refused header or a short read. `sortiesEntieres` prints the reason after the path. In `lire` I set `ok` to false when the properties are copied and only give it its final value from the checked read, so the order of the steps cannot leave it true by accident.

Truncated files are also a plausible input for the tool, for example from an interrupted copy of a library. The hostile-input case already has a text file named as a WAV, but nothing whose header is sound and whose audio is short. I add two 16-bit stereo files of 12000 frames: `tronque.wav` cut to 24044 bytes, which leaves 6000 frames, and `entete.wav` cut to its 44-byte header. The expectation is that each is named in the output and that no render of it appears. I do not check the exact wording, because the reason may come either from opening the file or from reading it. That the batch reads its inputs through the same checked class is probable from that class's contract, and running the case will confirm it.

The format tree checks bits and float flag for seven outputs, but the length of only one, the looped file. Once `ok` means that the announced frames are really there, the missing half is whether the header announces the right number. I add the expected `trames` to `Attendu`: 24000 for `a16.wav` and `reperes.wav`, 24001 for the looped file, 12000 for the 8-bit, 32-bit integer and float files, and 9000 for the AIFF. A render that was shortened consistently, header included, then fails as well. The comment above the test should mention the length too.

The in-place case has the most to lose, because the render replaces the input. Its comment says that each file is replaced whole, yet it only reads `bits`, which a truncated file with an intact header would satisfy. Its input is mono 16-bit with 4800 frames, so I keep the check on 16 bits and add checks on `ok` and on 4800 frames.

`contenu` has the same kind of blind spot. It ignores the result of `loadFileAsData`, so two files that fail to load give two empty blocks, and these compare equal. In the refusal case that would read as an untouched input. Expecting the load to succeed, with the path in the message, closes this. From the way it is used, the files it loads should all exist in a passing run, so the stricter helper should not disturb the other tests.

The cutting itself is a small helper around `truncate`, which `unistd.h` already provides. It first asserts that the requested size is smaller than the current one, because `truncate` would otherwise lengthen the file with zeros and the case would test something else. No existing check is loosened: the former ones stay, and `ok` becomes stricter wherever it is used.

@@ -133,26 +133,37 @@
     bool flottant = false;
     juce::int64 trames = 0;
     juce::StringPairArray meta;
+    juce::String raison; // why ok is false
 };
 
+// Read through LectureAudio: JUCE's own readers fill what a file cut short lacks with
+// silence and report success, which would pass a half-written output for a whole one.
 Lu lire (const juce::File& f)
 {
     juce::AudioFormatManager formats;
     enregistrerFormats (formats);
     Lu lu;
-    if (std::unique_ptr<juce::AudioFormatReader> l { formats.createReaderFor (f) })
-    {
-        lu = { true, l->bitsPerSample, l->usesFloatingPointData, l->lengthInSamples, l->metadataValues };
-        juce::AudioBuffer<float> b ((int) l->numChannels, (int) l->lengthInSamples);
-        lu.ok = l->read (&b, 0, b.getNumSamples(), 0, true, true);
+    if (const auto lecture = LectureAudio::ouvrir (formats, f, lu.raison))
+    {
+        const auto& l = lecture->lecteur();
+        lu = { false, l.bitsPerSample, l.usesFloatingPointData, l.lengthInSamples, l.metadataValues, {} };
+        juce::AudioBuffer<float> b ((int) l.numChannels, (int) l.lengthInSamples);
+        lu.ok = lecture->lire (b, 0, b.getNumSamples(), lu.raison);
     }
     return lu;
 }
 
+// Cuts a file to its first bytes, its header left as it was: what an interrupted copy leaves.
+void tronquer (const juce::File& f, juce::int64 octets)
+{
+    ASSERT_LT (octets, f.getSize());
+    ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) octets), 0);
+}
+
 juce::MemoryBlock contenu (const juce::File& f)
 {
     juce::MemoryBlock m;
-    f.loadFileAsData (m);
+    EXPECT_TRUE (f.loadFileAsData (m)) << f.getFullPathName();
     return m;
 }
 
@@ -167,8 +178,33 @@
 int temporaires (const juce::File& dossier) { return dossier.findChildFiles (juce::File::findFiles, true, ".druvina-*").size(); }
 } // namespace
 
+// The reading that the other tests rely on: a whole file is taken, the same file cut
+// short is refused with a reason, wherever the cut falls.
+TEST (Lot, LectureFichierTronque)
+{
+    Dossier d;
+    constexpr int trames = 1000, octetsParTrame = 6;
+    const auto f = d ("x.wav");
+    ecrireWavBrut (f, 2, 24, 1, trames);
+    const auto entier = lire (f);
+    EXPECT_TRUE (entier.ok) << entier.raison;
+    EXPECT_EQ (entier.trames, trames);
+
+    // One frame missing, half the file, the header alone, nothing: each cut starts from the last.
+    const juce::int64 taille = f.getSize();
+    const juce::int64 coupes[] = { taille - octetsParTrame, taille / 2, taille - trames * octetsParTrame, 0 };
+    for (const auto octets : coupes)
+    {
+        SCOPED_TRACE (octets);
+        tronquer (f, octets);
+        const auto coupe = lire (f);
+        EXPECT_FALSE (coupe.ok);
+        EXPECT_TRUE (coupe.raison.isNotEmpty());
+    }
+}
+
 // A tree of formats and metadata, rendered into another tree: each output keeps its
-// input's sample format and its loop points, markers and labels; what is not audio is
+// input's length, sample format, loop points, markers and labels; what is not audio is
 // listed as skipped; 32-bit integer and float stay 32-bit (as float), 64-bit float is a
 // failure of its own while the others are rendered.
 TEST (Lot, ArbreFormatsEtMetadonnees)
@@ -216,15 +252,18 @@
             const char* chemin;
             unsigned bits;
             bool flottant;
+            juce::int64 trames;
         };
-        for (const auto& [chemin, bits, flottant] :
-             { Attendu { "a16.wav", 16, false }, Attendu { "boucles/profond/b24.wav", 24, false }, Attendu { "reperes.wav", 24, false },
-               Attendu { "u8.wav", 8, false }, Attendu { "i32.wav", 32, true }, Attendu { "f32.wav", 32, true },
-               Attendu { "c24.aif", 24, false } })
+        for (const auto& [chemin, bits, flottant, trames] :
+             { Attendu { "a16.wav", 16, false, 24000 }, Attendu { "boucles/profond/b24.wav", 24, false, 24001 },
+               Attendu { "reperes.wav", 24, false, 24000 }, Attendu { "u8.wav", 8, false, 12000 },
+               Attendu { "i32.wav", 32, true, 12000 }, Attendu { "f32.wav", 32, true, 12000 },
+               Attendu { "c24.aif", 24, false, 9000 } })
         {
             SCOPED_TRACE (chemin);
             const auto lu = lire (d ("out").getChildFile (chemin));
-            EXPECT_TRUE (lu.ok);
+            EXPECT_TRUE (lu.ok) << lu.raison;
+            EXPECT_EQ (lu.trames, trames);
             EXPECT_EQ (lu.bits, bits);
             EXPECT_EQ (lu.flottant, flottant);
         }
@@ -270,6 +309,11 @@
         Dossier d;
         ecrireWavBrut (d ("in/bon.wav"), 2, 16, 1, 12000);
         d ("in/faux.wav").replaceWithText ("RIFF, mais pas de WAVE ici");
+        // Copies cut short: both headers announce 12000 frames, the files hold 6000 and none.
+        ecrireWavBrut (d ("in/tronque.wav"), 2, 16, 1, 12000);
+        tronquer (d ("in/tronque.wav"), 44 + 6000 * 4);
+        ecrireWavBrut (d ("in/entete.wav"), 2, 16, 1, 12000);
+        tronquer (d ("in/entete.wav"), 44);
         juce::MemoryOutputStream profond;
         for (int i = 0; i < 200; ++i)
             profond << "<a>";
@@ -306,6 +350,12 @@
         EXPECT_EQ (cue.meta["Loop0End"], "900"); // the sound chunk beside the corrupt one is kept
         EXPECT_FALSE (d ("in/rendus/rendus").exists());
         EXPECT_FALSE (d ("in/rendus/faux.wav").exists());
+        // A file cut short is a failure of its own, never rendered with silence for the rest.
+        for (const juce::String nom : { "tronque.wav", "entete.wav" })
+        {
+            EXPECT_TRUE (r.texte.contains (nom + ": ")) << nom << "\n" << r.texte;
+            EXPECT_FALSE (d ("in/rendus/" + nom).exists()) << nom;
+        }
     }
 }
 
@@ -351,7 +401,10 @@
     const auto r = lancerHote ({ "--bundle", DRUVINA_VST3, "render", d ("a").getFullPathName(), "--in-place", "--set", "attaque=100" });
     EXPECT_EQ (r.code, sortieOk) << r.texte;
     EXPECT_NE (contenu (d ("a/x.wav")), avant);
-    EXPECT_EQ (lire (d ("a/x.wav")).bits, 16u);
+    const auto remplace = lire (d ("a/x.wav"));
+    EXPECT_TRUE (remplace.ok) << remplace.raison;
+    EXPECT_EQ (remplace.bits, 16u);
+    EXPECT_EQ (remplace.trames, 4800);
     EXPECT_EQ (temporaires (d ("a")), 0);
 }
 
@@ -398,7 +451,7 @@
     for (const auto& f : dossier.findChildFiles (juce::File::findFiles, true, "*.wav"))
     {
         const auto lu = lire (f);
-        EXPECT_TRUE (lu.ok) << f.getFullPathName();
+        EXPECT_TRUE (lu.ok) << f.getFullPathName() << ": " << lu.raison;
         EXPECT_EQ (lu.trames, trames) << f.getFullPathName();
         ++nombre;
     }
